When the fuzz run finds a refused exam database that was written to, the report gives the refusal reason and the input, but not how the file changed or which of the input's statements actually took effect. Whoever looks into it has to rebuild the case by hand. The harness also drops the result of making its own folder, so a broken setup can pass for a clean run. A finding should show where the file differs and what the tried statements did. A working folder, template exam or reference that is unusable should stop the run with its cause.

The harness exists to catch one particular fault besides crashes and hangs: a database that CompatibleDB refuses but that was written to anyway. When that happens today, failWith receives only "a refused file was written" and the refusal reason in parentheses, along with the raw input. The comparison `readAll(path) != before` has both versions of the file in hand, yet it keeps only the fact that they differ. The reader cannot tell a header rewrite from a file that has grown, although those point to different causes.

The statement inputs have a second gap. Each piece that passes fileOnlyStatement goes to `connection.exec(statement)`, and a db::DbError from it is swallowed by an empty catch. Swallowing it is right for the run, because a statement that SQLite rejects is an ordinary fuzz input. But the raw input then does not say which statements shaped the file being checked, since pieces may be filtered out, run or fail. I want the finding to list the ones that were tried, each with its outcome.

The third gap is in the setup. The result of mkpath is stored in `folder` and then discarded with a void cast. If the folder cannot be made, writeAll probably fails for every input, so the run looks healthy while it checks nothing. An empty currentExam or an unusable reference is just as misleading: the check would probably refuse everything for a reason that has nothing to do with the input. These are faults of the harness, so they should stop the run and say so. ReferenceSchema::problem() already gives a text that names the reference file and is empty when the reference is usable, so I can pass it on as it is.

For the file difference I choose a short summary over dumping both versions: the two sizes, the offset of the first differing byte, and up to 16 bytes in hex from that offset on each side. A whole database in the report would bury the useful part, and the offset is enough to locate the page. Where one version is a prefix of the other, the shorter one has no byte at that offset, so the text says "end of file" for that side.

Suppose a refused file of 4096 bytes has its byte at offset 24 changed. Under the present lines the report says that a refused file was written and gives the reason, nothing more. Under the new lines the same text continues with "size 4096 -> 4096, first difference at offset 24:" and the bytes of both sides. If the file instead grows to 8192 bytes with its first 4096 untouched, the offset is 4096 and the earlier side reads "end of file".

For the input `create table t(a); drop table nosuch`, both pieces should pass the filter. The first runs and the second raises a DbError, which leaves no trace today. If the check then refused the file and had written to it, the report would also carry a "ran:" line for the first statement and a "failed:" line for the second, with the message from the DbError. An input that is itself an SQLite file runs no statements, so the list stays empty and the report ends after the difference. I put the list last because statement text comes from the fuzzer and may hold odd characters, which should not come before the fixed part.

Nothing is printed while inputs pass, since a line per input would flood a fuzz run. The cost is building a small string for each tried statement, which should be minor beside executing it in SQLite. The setup check sits in a function-local static, so it is evaluated once. The condition that counts as a finding stays the same: not accepted, and the bytes differ. The only difference there is that the second reading is kept in a variable so that it can be described.

No other file has to change, because failWith already takes a std::string. This harness has no separate test that I know of, so the helper for the difference is best pinned down by three cases: a changed byte, a longer file and a shorter one. A setup fault can be provoked by making the working folder impossible to create, and the run should then stop on its first input.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Why no input can be tried at all: a fault of this harness or the machine,
+// not of the check. "" when everything is in place.
+std::string setupProblem(const Installation& installation)
+{
+    const QString folder = QFileInfo(installation.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "the folder " + folder.toStdString() + " cannot be made";
+    if (installation.currentExam.isEmpty())
+        return "the current exam database cannot be read";
+    return installation.reference.problem().toStdString();
+}
+
+// How two differing readings of the file differ: their sizes and the first
+// bytes, in hex, from where they part.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    const auto bytesAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": " + bytesAt(before) + " -> " + bytesAt(after);
+}
+
 // Statements that change the file alone and end. A view's query is only
 // stored, never run here.
 bool fileOnlyStatement(const QString& statement)
@@ -78,8 +107,11 @@
     static Installation* installation = new Installation;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString& path = installation->path;
-    static const bool folder = QDir().mkpath(QFileInfo(path).absolutePath());
-    (void)folder;
+    static const std::string setupFault = setupProblem(*installation);
+    if (!setupFault.empty())
+        failWith("the harness cannot be set up, whatever the input: " + setupFault, input.constData(), size);
+    // The statements tried on the file and how each ended, for a finding.
+    std::string statementLog;
 
     if (input.startsWith(QByteArray("SQLite format 3\0", 16))) {
         if (!writeAll(path, input))
@@ -95,9 +127,12 @@
                     break;
                 if (!fileOnlyStatement(statement))
                     continue;
+                const std::string text = statement.trimmed().toStdString();
                 try {
                     connection.exec(statement);
-                } catch (const db::DbError&) {
+                    statementLog += "\n  ran: " + text;
+                } catch (const db::DbError& error) {
+                    statementLog += "\n  failed: " + text + " (" + error.message().toStdString() + ")";
                 }
             }
         } catch (const db::DbError&) {
@@ -111,8 +146,13 @@
     gDiscovery = DiscoveryState();
     QString reason;
     const bool accepted = CompatibleDB(path, ShowEveryRefusal, installation->reference, nullptr, &reason);
-    if (!accepted && readAll(path) != before)
-        failWith("a refused file was written (" + reason.toStdString() + ")", input.constData(), size);
+    if (!accepted) {
+        const QByteArray after = readAll(path);
+        if (after != before)
+            failWith("a refused file was written (" + reason.toStdString() + "): " + firstDifference(before, after) +
+                         statementLog,
+                     input.constData(), size);
+    }
     QFile::remove(installation->home.file(QStringLiteral("debug.log")));
     return 0;
 }
